The in-memory input of the DOS text reader tests makes its own copy of the text each time it is constructed. The table tests construct one for every combination of buffer and chunk size, so the same unchanged text is copied again and again. Constructing an input should not copy the text. Handing it a temporary `std::string` that would be gone before the first read should not compile.

`ChunkedInput` takes `data` as a `std::string` by value and moves it into the member `data_`. The move is cheap, but it only helps a caller that gives its string away. A caller that passes a string it keeps pays for a full copy when the parameter is initialized, and a literal is turned into a new string as well. The table tests run the same text through many combinations of buffer and chunk size, and each combination needs a fresh input because `at_` and `reads_` start at zero. Constructing the input is therefore the repeated step, and the copy in it does nothing for the test.

The input never changes its text, so it can hold a `std::string_view` instead. The constructor then stores a pointer and a length whatever the size of the text. I prefer this to a `const std::string&` member, because a literal would then bind to a temporary string that dies with the constructor call. A `std::shared_ptr` to the text would be safe too, but every caller would have to build one, which is a lot of ceremony for a test fake. `Read` probably needs only `data()` and `size()` from the member, and a view offers both under the same names, so its body should not have to change.

Take a text of 606 bytes held in a `std::string` and passed by name. Today each construction allocates a block for the parameter and copies 606 bytes into it, and 24 constructions copy 14,544 bytes. With the view, all 24 point at the one string and copy none of its characters. For the six bytes of "a\r\nb\r\n" the gain is small, since a string that short usually fits inside the string object without an allocation. The saving comes from the long lines, and I expect it to be modest in the total time of the tests.

The price is lifetime. The text now has to outlive the input, and a temporary `std::string` would leave a dangling view that might still pass by luck. A comment alone is weak protection, so I also delete the constructor for that argument. A plain deleted overload taking `std::string&&` would make a literal ambiguous, because a literal converts equally well to a string and to a view. A template constrained with `std::same_as` to exactly `std::string` avoids this: `Text` deduces to `std::string` only for a non-const rvalue, while a named string deduces to a reference type and a literal to an array reference, so both go on to the view constructor. The constraint needs `<concepts>`, and the program's headers already rely on C++20.

No expectation has to change, because the same bytes should come out in the same portions and `fail_at` and `code` keep their meaning and defaults. The existing reader tests cover that behaviour. What still has to be checked is that each string passed in by name stays alive and unmodified until its reader is done. The deleted overload needs no run-time test, as the compiler enforces it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,11 +32,18 @@
 }
 
 // Hands out `data` at most `chunk` bytes per read; the read numbered
-// `fail_at` (from 1) fails with `code`.
+// `fail_at` (from 1) fails with `code`. The text is viewed, not copied: the
+// table tests build an input for every combination of buffer and chunk
+// size, all over the same text. So `data` must outlive this object and
+// stay unchanged meanwhile; a literal always does.
 class ChunkedInput : public platform::InputFile {
  public:
-  ChunkedInput(std::string data, std::size_t chunk, int fail_at = 0, int code = 0)
-      : data_(std::move(data)), chunk_(chunk), fail_at_(fail_at), code_(code) {}
+  ChunkedInput(std::string_view data, std::size_t chunk, int fail_at = 0, int code = 0)
+      : data_(data), chunk_(chunk), fail_at_(fail_at), code_(code) {}
+  // A temporary string would be gone before the first read. This is a template, because a plain
+  // std::string&& overload would make a call with a literal ambiguous.
+  template <std::same_as<std::string> Text>
+  ChunkedInput(Text&& data, std::size_t chunk, int fail_at = 0, int code = 0) = delete;
   platform::BytesRead Read(char* buffer, std::size_t size) override {
     // The count goes up before it is compared, so a `fail_at_` of 0 matches no read. A failing
     // read hands over no bytes and leaves `at_` where it was.
@@ -51,7 +59,7 @@
   platform::FileStatus Close() override { return {}; }
 
  private:
-  std::string data_;
+  std::string_view data_;  // the caller's text
   std::size_t chunk_;
   std::size_t at_ = 0;
   int reads_ = 0;
